The path check test on a share that has stopped answering claims more than it proves. It says that checks are refused at once when the share's stuck looks are at their cap, but it would also pass if they waited out their bound. It says that the looks left behind end once the share answers, but one successful look satisfies it. Make the test tell a refusal from a wait, including for a folder on that share that still answers. It should also require that no look stays stuck after the wake. Otherwise a regression in either promise goes unnoticed.

The weakness is in what the share test accepts as proof. Its comment promises that checks on a stopped share are given up within the bound and, once the stuck looks are at their cap, refused at once with the same words. The words are the difficulty: a check that was given up and a check that was refused both report "the share does not answer". Comparing `unchecked` therefore cannot separate the two outcomes, and the test measures no time anywhere.

The assertion that `stuck_calls_on_device(...)` counts exactly `cap` looks as if it closes that gap, but it does not. The runtime lets at most `kInFlightCapPerFileSystem` calls run on one file system, and that constant equals `kStuckCapPerFileSystem`, which is 16. With 16 looks stuck, a further look that was wrongly admitted would wait in line without starting its blocking part. When its waiter gives up, nothing is inside, so nothing is added to the ledger.

Here is that case with values. Suppose the refusal were lost and 16 looks are stuck. Another look made with `asleep()` waits 300 ms in line, gives up, and reports "the share does not answer", and the count is still 16. With the refusal working, the same look returns immediately with the same text and the same count. The present assertions see identical values in both cases.

So the refusal has to be observed through time. Tightening the 300 ms case is the wrong way, because on a loaded machine the difference between an immediate return and 300 ms is easily lost in scheduling. I go the other way and give the look the generous 60 second bound after the cap is reached. A refused look needs practically none of it, while a look that waits on this share uses all of it. A threshold of half the bound, 30 seconds, leaves a wide margin on both sides, and a healthy run pays nothing for it.

The measurement belongs in a small helper that starts its clock before it creates the bound and returns the result together with the elapsed time. That order matters for the opposite check as well. The sleeping case in the table runs before any other look is stuck on the share, so it should be given up by its deadline, not refused. Because the clock starts before the deadline is computed, a look that gives up at its deadline cannot measure less than 300 ms. Requiring at least `kAsleep` there is therefore safe, and it pins down the difference between the two outcomes from the other side.

I do not put an upper limit on the sleeping look's time in the table. Any limit close to 300 ms would be flaky, and a loose one would say little. The two durations get names, since the helper, the `answering` and `asleep` lambdas and the threshold must agree on them. The lambdas keep their meaning, so the calls that use them elsewhere in the test still get bounds of 60 seconds and 300 ms.

The refusal is also tied to the file system and not to the folder, and nothing tests that today. The share has an `awake` folder that answers throughout, so I ask about `awake/projects` as well as `asleep/projects` while the ledger is full. Both have to come back quickly with the same words, with `exists` false and an empty `kind`. This is the surprising half of the contract: a folder that would answer is reported as unchecked, because its share is at the cap. The existing check that a path on another file system is still looked at stays right after it as the counterpart.

The count before these looks becomes an `ASSERT_EQ`. If the ledger is not full, the next look is legitimately admitted and the sleeping one would spend a whole minute waiting, only to fail for a reason that is not the real one. The elapsed time is asserted in the same way, so a lost refusal costs one long wait and not two. The count is compared with `cap` again afterwards, because a refused look must leave nothing behind. Leaving the test early is safe, since the destructor of `StallingShare` wakes the stall and unmounts.

The second gap is after `share.wake()`. The present loop repeats a look until one of them says "folder", and the comment above it says that the looks left behind end. One success does not show that. If a single stuck look returns and 15 stay, the ledger is below its cap of 16, the next look is admitted, the awakened folder answers, and the loop stops. The final assertion then passes with 15 looks still counted.

The loop also disturbs what it observes. Each attempt has the 300 ms bound, so on a slow machine an attempt can itself be given up and counted. Waiting on the ledger directly avoids both problems: no new look is sent while the old ones drain, and the condition is the one the comment states. I keep the 120 second limit and the 20 ms pause. In the example above, the count stays at 15 until the limit and the assertion that it is 0 fails, whereas a healthy share reaches 0 and the test moves on.

Only then does the test look at the share again with the long bound, at both folders, expecting "folder" and an empty `unchecked`. A thread may still be finishing its job just after its count is removed, but the worst effect is a short wait in line, which 60 seconds covers easily. The last count of 0 confirms that answered looks leave no trace in the ledger.

I hold the ledger as a reference because `stuck_calls_on_device` returns one that is kept for the process, and `StuckCalls` cannot be copied. Taking it once also means that the numbers before and after the wake come from the same ledger. No production code has to change: `check_path_within` already documents both the refusal at the cap and the giving up, so the stricter checks only hold it to what it promises. The remaining precondition is the one the test has today, a machine where the share can be mounted, and it is still skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/path_check.hpp"
 #include "runtime/bounded.hpp"
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using pellam::platform::check_path;
+
+namespace {
+
+// What answers gets a loaded machine's time; what cannot, a short bound.
+constexpr std::chrono::milliseconds kAnswering = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kAsleep{300};
+
+// A check within `limit` and how long it took. The clock starts before the
+// bound does, so a check given up at its deadline took at least `limit`.
+struct TimedCheck {
+  pellam::platform::PathCheck check;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedCheck timed_check(const std::string& path, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto check = pellam::platform::check_path_within(path, pellam::runtime::Bound::within(limit));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(check), took};
+}
+
+}  // namespace
 
 TEST(PathCheck, KindsAndTheExecutableBit) {
   pellam::test_support::TempDir tmp("pellam-path");
@@ -60,7 +83,9 @@
 // and one the kernel answers nothing about, each on a share whose one folder
 // stops answering. What could not be looked at is never told as missing; on
 // a share that has stopped, the checks are given up within the bound, and
-// once its stuck looks are at their cap refused at once, with the same words.
+// once its stuck looks are at their cap refused at once, with the same words,
+// in the folder that still answers too. Woken, the share keeps no look stuck
+// and is looked at again.
 TEST(PathCheck, WithinItsBoundAPathIsThereMissingOrNotChecked) {
   using pellam::platform::check_path_within;
   using pellam::test_support::StallingShare;
@@ -71,9 +96,8 @@
   fs::create_directories(share.source() / "awake" / "projects");
   fs::create_directories(share.source() / "asleep" / "projects");
   std::ofstream(share.source() / "awake" / "notes.txt") << "x";
-  // What answers gets a loaded machine's time; what cannot, a short bound.
-  const auto answering = [] { return pellam::runtime::Bound::within(std::chrono::seconds(60)); };
-  const auto asleep = [] { return pellam::runtime::Bound::within(std::chrono::milliseconds(300)); };
+  const auto answering = [] { return pellam::runtime::Bound::within(kAnswering); };
+  const auto asleep = [] { return pellam::runtime::Bound::within(kAsleep); };
 
   struct Case {
     std::string path;
@@ -88,7 +112,9 @@
       {(share.mount() / "asleep" / "projects").string(), false, false, "", "the share does not answer"},
   };
   for (const auto& c : cases) {
-    auto r = check_path_within(c.path, c.answers ? answering() : asleep());
+    const auto [r, took] = timed_check(c.path, c.answers ? kAnswering : kAsleep);
+    // Below the cap a look is given up when its time is over, not refused.
+    if (!c.answers) EXPECT_GE(took, kAsleep) << c.path.substr(0, 80);
     EXPECT_EQ(r.exists, c.exists) << c.path.substr(0, 80);
     EXPECT_EQ(r.kind, c.kind) << c.path.substr(0, 80);
     EXPECT_EQ(r.unchecked, c.unchecked) << c.path.substr(0, 80);
@@ -103,15 +129,35 @@
     EXPECT_EQ(check_path_within((share.mount() / "asleep" / "projects").string(), asleep()).unchecked,
               "the share does not answer")
         << i;
-  EXPECT_EQ(pellam::runtime::stuck_calls_on_device(pellam::runtime::file_system_of(share.mount())).count(), cap);
+  auto& stuck = pellam::runtime::stuck_calls_on_device(pellam::runtime::file_system_of(share.mount()));
+  ASSERT_EQ(stuck.count(), cap);
+  // Neither the words nor the count tell a refused look from one that waited
+  // in line behind the stuck ones until its deadline; the time does. Waiting
+  // would use up the long bound, a refusal takes next to nothing of it. The
+  // refusal is the whole share's, so the folder that answers gets it as well.
+  for (const char* folder : {"asleep", "awake"}) {
+    const auto [r, took] = timed_check((share.mount() / folder / "projects").string(), kAnswering);
+    EXPECT_EQ(r.unchecked, "the share does not answer") << folder;
+    EXPECT_FALSE(r.exists) << folder;
+    EXPECT_EQ(r.kind, "") << folder;
+    ASSERT_LT(took, kAnswering / 2) << folder;
+  }
+  EXPECT_EQ(stuck.count(), cap);
   // A path on another file system is still looked at.
   EXPECT_EQ(check_path_within(tmp.path.string(), answering()).kind, "folder");
 
   ASSERT_TRUE(share.wake());
-  // The looks left behind end once the share answers; then it is looked at again.
+  // The looks left behind end once the share answers, all of them: one that
+  // got through would not show it, so the ledger is watched and no new look
+  // is sent meanwhile. Then the share is looked at again.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (check_path_within((share.mount() / "asleep" / "projects").string(), asleep()).kind != "folder" &&
-         std::chrono::steady_clock::now() < end)
+  while (stuck.count() != 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(check_path_within((share.mount() / "asleep" / "projects").string(), answering()).kind, "folder");
+  ASSERT_EQ(stuck.count(), 0u);
+  for (const char* folder : {"asleep", "awake"}) {
+    const auto r = check_path_within((share.mount() / folder / "projects").string(), answering());
+    EXPECT_EQ(r.kind, "folder") << folder;
+    EXPECT_EQ(r.unchecked, "") << folder;
+  }
+  EXPECT_EQ(stuck.count(), 0u);
 }
